The audio timing measurement can report success for edges it did not really measure. It accepts the level passing half in either direction, so a fall can stand in for a note-on. It drops a note-off near the start of the file without a word, and its errors start at 0, so a file with nothing measured looks perfect. A note-on should count only where the level rises, and a note-off only where it falls. Only the note-on at the file's start may go unmeasured; any other gap must fail. The printed summary should give the measured counts.

The purpose of `Measure` is to find, for every note-on and note-off, the instant at which the rendered sound passes half its key-down level, and to keep the largest distance from the expected instant in `errors.onset` and `errors.offset`. Both of those start at 0 and only grow. A value of 0 therefore has two meanings: every edge landed exactly, or no edge was examined. The result does not separate the two, and for a timing test that is the difference between a proof and an empty statement.

The crossing search has a weakness of its own. It walks from `center - kSearch` to `center + kSearch` and stops at the first pair of neighbouring frames where `(previous - half) * (now - half) <= 0` and the two values differ. The product is negative whether the level goes up through `half` or down through it. The loop never consults `window.rising`, although the window knows which kind of edge it holds. A drop in level next to a note-on is accepted as that note-on.

A small example shows it. Suppose four consecutive levels are 0.75, 0.25, 0.25 and 0.75, `half` is 0.5, and the window is a rising one. The present condition multiplies 0.25 by -0.25 at the first pair, gets a negative number, and places the crossing at 0.5 frames after the first level. The level is falling there. The real rise lies between the third and fourth levels, at 2.5 frames after the first. If the fall happens to lie within a sample of the expected instant, the test is satisfied by the wrong event, and otherwise it reports an error size that belongs to something else.

The second weakness is the early exit `if (window.at < edge + reach)`. The comment above the function justifies it for a note at the very start of the file, because the first half of its rise would lie before the file. That argument concerns the rise alone. The condition, however, ignores `window.rising`, so it also discards a note-off that falls early. With an `edge` of 120 frames and a `reach` of 174, a note-off at frame 250 is dropped because 250 is below 294, and nothing records that it was dropped.

The third is what `errors.notes` means. It is set to `notes.size()`, which is the number of notes read from the file and not the number of edges whose instants were found. A lower bound on it says that the file has enough notes, but not that they were measured. For a file without any notes the loop over the windows does not run, both errors stay at 0, and `Report` prints 0 notes with a largest note-on error of 0 frames. A caller that only compares the two errors with a limit of one frame would accept that.

I fix the direction by moving the search into a small function, `HalfLevelCrossing`, which takes the level as a callable, the range, `half` and the direction. For a rising edge it wants `previous < half && now >= half`, and for a falling one `previous > half && now <= half`. Either condition implies that the two values differ, so the separate test against a zero divisor is no longer needed. The linear interpolation stays the same, so an edge that is found in its own direction today keeps its instant. In the example above the rising search now gives 2.5 and the falling search gives 0.5.

I considered just adding a direction test to the existing condition inside the loop. It would be shorter, but the rule could then be exercised only through rendered audio, where a wrong-way crossing is hard to provoke on purpose. As a function over plain numbers it can be pinned with a handful of levels. Passing a callable and not a filled vector also means that the search still stops at the first match, so no extra demodulation is done for frames after it. Returning `std::optional<double>` replaces the `-1` sentinel, which is safer for a quantity that is a position in frames.

One boundary needs care. If the level equals `half` exactly at the first frame of the range, the present code accepts it at once, while the strict comparison on `previous` does not. That frame is `kSearch` away from the expected instant, so accepting it would only yield an error of 24 frames. A level that arrives exactly at `half` later in the range is still counted, because `now` is compared inclusively.

For the early exit I add `window.rising` to the condition. A note-off near the start then goes through the ordinary measurement, and if the note is too short for that, the existing expectations say so. The comment above the function has to be corrected as well, since it says that the whole note is not measured.

For the counts, `Errors` gets `onsets` and `offsets`, which increase only where an instant has actually been found. At its end `Measure` expects at least one note, a measured note-off for every note, and a measured note-on for every note with at most one exception. I put these expectations in `Measure` and not in the individual tests, because the function already reports its own failures with `EXPECT_` macros, and a new caller gets the check without having to remember it. The single exception is the note-on at the start of the file, since a second note cannot begin that early at the speeds used here, as far as the edges and the window reach allow.

`Report` should show the same facts. Today it leaves the note-off part out when `errors.offset` is 0, so a perfect result and a missing one both print nothing. Printing both counts beside both errors, without a condition, removes that ambiguity. The wording of the line changes, but it is only console output for a person to read.

The new tests should pin the direction rule itself. One uses the dip from the example and expects 2.5 upwards and 0.5 downwards. The other uses a level that falls steadily from 1 in steps of 0.25: the falling search must give frame 2, where the level reaches 0.5 exactly, and the rising search must find nothing. The count expectations are exercised by every measurement that already runs. The existing speeds should satisfy them, because an edge that is looked for and not found already fails today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace qlor {
 namespace {
@@ -73,10 +74,28 @@
 struct Errors {
     long double onset = 0;  // largest |error| [frames]
     long double offset = 0; // [frames]
+    // Notes in the file, and how many of their note-ons and note-offs were measured.
     size_t notes = 0;
+    size_t onsets = 0;
+    size_t offsets = 0;
     std::vector<std::pair<long double, bool>> edges; // measured instants [frames] in time order, rising or not
     double keyDownRms = 0;                           // of the left channel while keys are down
 };
+
+// Where level(n), n = from .. to, first passes `half` in the edge's own direction (up at a
+// note-on, down at a note-off), interpolated between frames [frames]; none when it never does.
+std::optional<double> HalfLevelCrossing(const std::function<double(int64_t)>& level, int64_t from, int64_t to,
+                                        double half, bool rising) {
+    double previous = level(from);
+    for (int64_t n = from + 1; n <= to; ++n) {
+        const double now = level(n);
+        if (rising ? previous < half && now >= half : previous > half && now <= half) {
+            return static_cast<double>(n - 1) + (half - previous) / (now - previous);
+        }
+        previous = now;
+    }
+    return std::nullopt;
+}
 
 // Note-ons and note-offs of either voice: the instant the note passes half its key-down
 // amplitude. The amplitude of the note's fundamental comes from complex demodulation at its
@@ -87,8 +106,8 @@
 // the played amplitude to that of the instrument's held note (its sustained sound from
 // kAttackSkipMs on) at the same point, and the key-down level that ratio just past the edge.
 // Each edge is measured alone (neither voice rings after its key-up edge). A note at the very
-// start of the file cannot have the first half of its rise (it would lie before the file); it
-// is not measured.
+// start of the file cannot have the first half of its rise (it would lie before the file); its
+// note-on is not measured. Every other note-on and note-off must be.
 Errors Measure(const std::vector<uint8_t>& smf, VoiceKind voice, int key = 73, int program = 70) {
     Errors errors;
     const std::vector<test::NoteTime> notes = test::ReadNoteTimes(smf);
@@ -204,7 +223,7 @@
             return at - reach < 0 ? 0.0 : played / demodulated(instrument.data(), at);
         };
         const int64_t center = kHalf; // index of floor(at)
-        if (window.at < edge + reach) {
+        if (window.rising && window.at < edge + reach) {
             continue;
         }
         double plateau = 0;
@@ -229,24 +248,24 @@
             plateau = own > 0 ? played / own : 0;
         }
         const double half = plateau / 2;
-        long double crossing = -1;
-        double previous = amplitude(center - kSearch);
-        for (int64_t n = center - kSearch + 1; n <= center + kSearch && crossing < 0; ++n) {
-            const double now = amplitude(n);
-            if ((previous - half) * (now - half) <= 0 && previous != now) {
-                crossing = window.start + (n - 1) + (half - previous) / (now - previous);
-            }
-            previous = now;
-        }
-        EXPECT_GE(crossing, 0) << "no half-amplitude crossing near frame " << static_cast<double>(window.at);
-        if (crossing < 0) {
+        const std::optional<double> crossing =
+            HalfLevelCrossing(amplitude, center - kSearch, center + kSearch, half, window.rising);
+        EXPECT_TRUE(crossing.has_value()) << "no half-amplitude crossing " << (window.rising ? "upwards" : "downwards")
+                                          << " near frame " << static_cast<double>(window.at);
+        if (!crossing) {
             continue;
         }
+        const long double measured = window.start + static_cast<long double>(*crossing);
         long double& worst = window.rising ? errors.onset : errors.offset;
-        worst = std::max(worst, std::fabs(crossing - window.at));
-        errors.edges.emplace_back(crossing, window.rising);
+        worst = std::max(worst, std::fabs(measured - window.at));
+        ++(window.rising ? errors.onsets : errors.offsets);
+        errors.edges.emplace_back(measured, window.rising);
     }
     errors.notes = notes.size();
+    // The errors start at 0: they mean something only when the edges were measured.
+    EXPECT_GT(errors.notes, 0u) << "no notes to measure";
+    EXPECT_GE(errors.onsets + 1, errors.notes) << "more note-ons unmeasured than the one at the start of the file";
+    EXPECT_EQ(errors.offsets, errors.notes) << "note-offs unmeasured";
     errors.keyDownRms = downFrames > 0 ? std::sqrt(power / static_cast<double>(downFrames)) : 0.0;
     return errors;
 }
@@ -293,12 +312,10 @@
 }
 
 void Report(const char* what, const Errors& errors) {
-    std::cout << "[ timing   ] " << what << ": " << errors.notes << " notes, largest note-on error "
-              << static_cast<double>(errors.onset) << " frames";
-    if (errors.offset > 0) {
-        std::cout << ", largest note-off error " << static_cast<double>(errors.offset) << " frames";
-    }
-    std::cout << "\n";
+    std::cout << "[ timing   ] " << what << ": " << errors.notes << " notes, " << errors.onsets
+              << " note-ons measured, largest error " << static_cast<double>(errors.onset) << " frames, "
+              << errors.offsets << " note-offs measured, largest error " << static_cast<double>(errors.offset)
+              << " frames\n";
 }
 
 class SoundFontTiming : public ::testing::TestWithParam<int> {};
@@ -340,6 +357,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SoundFontTiming, ::testing::Values(5, 60, 150, 399));
 INSTANTIATE_TEST_SUITE_P(Speeds, ToneTiming, ::testing::Values(5, 60, 150, 399));
+
+// The measure itself: a dip falls through the half level before it rises through it, and each
+// edge takes the crossing of its own direction.
+TEST(EdgeMeasure, TakesTheCrossingInTheEdgesOwnDirection) {
+    const std::vector<double> dip = {0.75, 0.25, 0.25, 0.75};
+    const auto level = [&](int64_t n) { return dip[static_cast<size_t>(n)]; };
+    const std::optional<double> up = HalfLevelCrossing(level, 0, 3, 0.5, true);
+    const std::optional<double> down = HalfLevelCrossing(level, 0, 3, 0.5, false);
+    ASSERT_TRUE(up.has_value() && down.has_value());
+    EXPECT_DOUBLE_EQ(*up, 2.5);
+    EXPECT_DOUBLE_EQ(*down, 0.5);
+}
+
+TEST(EdgeMeasure, AFallingLevelHasNoNoteOn) {
+    const auto level = [](int64_t n) { return 1.0 - 0.25 * static_cast<double>(n); };
+    EXPECT_FALSE(HalfLevelCrossing(level, 0, 4, 0.5, true).has_value());
+    const std::optional<double> down = HalfLevelCrossing(level, 0, 4, 0.5, false);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_DOUBLE_EQ(*down, 2.0);
+}
 
 // Both voices key alike and sound equally loud: the balance measured on the audio is the pure
 // tone's 50 % at every speed, and the key-down RMS of the two voices differs by less than 1 dB.
